The skills play tests time their key presses by hand against the frames each battle takes. When a battle's length shifts, a failing check only gives a count or a scene stack, so nobody can see which battle moved or by how much.

Checks that fail after a run should also report the frames of each battle and what followed it. The tests should confirm that every battle starts no earlier than its step and is over within five frames of its written end. They should also confirm that the built-in notices, the throw and the two strike screenshots fall in the expected battle.

Both tests script their keys by absolute frame numbers, and those numbers only make sense while each battle starts and ends about where the author measured it. In the skills test, `step` begins at `door + 5`, and each later one is derived from an entry of `wins`. The counters go in at `step - 5`, "Up" is tapped at `step`, and the fighting keys run from `step + 14` until shortly before `wins[b]`. If one battle runs long, the keys for the next one land in the wrong place.

The present checks barely look at that. After the run, the skills test walks `seen.stacks`, compares each stack with `last`, and raises an `int` when a stack beginning with "FIGHT" is left. It expects "DUNGEON TOWN" after each of them and a total of 5. The frame on which a battle was left appears only if the stack that followed was wrong, and the frame on which it began is not kept at all.

Take a battle whose stack is "FIGHT DUNGEON TOWN" from frame 100 and which returns to "DUNGEON TOWN" on frame 735. The present loop turns that into `battles == 1` and forgets both frames. Suppose the same battle ends on frame 745 although 735 is written for it. The next step at 745 then probably comes too early to meet anything. The failure would be a count that is one short, with no hint that the first battle is the one that moved.

So I want the run's battles as data: for each one, the first frame, the first frame after it, its own stack and the stack that followed. For the example above, that is a record with `first` 100, `end` 735 and `after` "DUNGEON TOWN". One function can build the list from the per-frame stack map, which both tests already keep in the same type, so the two tests share it and the hand-written loop in the second one goes away.

I keep the old loop's idea of when a battle is over: it ends as soon as the stack text differs from the one it started with. Testing only whether the new stack still begins with "FIGHT" would be looser, because a change from one such stack to another would merge two battles into one. Today that change fails the "DUNGEON TOWN" expectation, and it still does, because `after` then holds the second "FIGHT" text.

One difference is deliberate. The old loop counts a battle only when it is left, so a battle still running on the last frame is not counted. The new list includes it with `end` 0, and the size check then sees one battle too many if all the expected battles came before it. That is the stricter reading, and it is the right one for runs that are meant to finish on the dungeon floor and save there. `Holds` answers false for such a battle, since no frame is below 0.

For the report, I prefer `SCOPED_TRACE` with a short text of the list over appending a message to each expectation. GoogleTest attaches the trace to every failure later in the same scope, including the lifespan checks on the save at the end, so no check has to carry it by hand. A passing run prints nothing extra. In the 745 case, the text says that the battle took frames 100 to 745 and was followed by "DUNGEON TOWN", which is what someone needs to correct the written frame.

The trace can only start once the run is over, because the list is built from what the run recorded. A run that returns a non-zero code still stops at the existing `ASSERT_EQ` before any of this. That seems fine to me: the failure there concerns the window or a screenshot rather than the timing.

With the list in hand, the skills test can tie each battle to its own step. I store each `step` as it is tapped, then require battle `b` to begin no earlier than `steps[b]` and to be over by `wins[b] + 5`. The upper bound is not arbitrary: the next `step` is `wins[b] + 10` and its counters go in five frames before it, so `wins[b] + 5` is when the floor has to be back. For a written end of 735 that means 740, so a battle ending on 745 now fails under its own number.

I considered requiring `end` to equal `wins[b]` exactly. The written frames are meant as the first ones back on the floor, but the key script itself does not need that precision, and an exact match would turn a harmless shift of one frame into a failure. I also set no lower bound on `end`, so a battle that finishes early is visible in the trace but is not rejected by itself. The size check has to become an assertion, because the loop below it indexes the list. The stacks that followed are not lost when it fails, since the trace prints them.

The world 2 test gets the same treatment for its single battle. It already checks the stack on `fight` and on `won + 5`, but not that there is exactly one battle between them or that the scripted step is what starts it. The step is tapped at `fight - 5`, so the battle must not begin before that frame, and it must give way to "DUNGEON TOWN" directly.

The notices there are collected in a plain set, so a text is known but not its moment. Turning the set into a map from text to the first frame it appears on costs little, because `emplace` leaves an existing entry alone and a notice that stays up for many frames keeps its earliest one. The collecting function also returns a copy of the whole set on every frame, which its caller ignores, so it can simply return nothing. Each built-in action's notice can then be required to appear while the battle is on, while the checks that some built-in action and 寿命ドレイン were named remain.

For the throw, the test orders the choice, the balloon and the number, but it does not say which battle they belong to. The key cycle is arranged so that the first member's first turn gets both "Down" presses, so the choice and the number belong to the first battle. The two strike screenshots are on frames 1195 and 1270, and given the written ends they fall in the second battle. Pinning both facts means that a shift cannot quietly move a screenshot into another fight that happens to show similar numbers.

Nothing in the scripted input changes: the keys, counters, seeds and screenshot frames remain as they are, so the runs themselves play as before. What is worth confirming is that both tests pass with the new bounds, and that a deliberately wrong entry in `wins` gives a failure whose trace shows the real frames. The comment at the top of the file should mention this output, since whoever retimes the keys will look there first.

@@ -3,7 +3,8 @@
 // step on the real dungeon's floor after the counters are set there, decide presses fight it
 // out; the dungeon's main menu (decide with nothing ahead) saves afterwards with "セーブ".
 // The title's keys come first (playtest::RunFromTitle): the town is on top from frame 3.
-// The screenshots stay in the build folder.
+// The screenshots stay in the build folder. The keys are timed by hand against the frames the
+// battles take: a check that fails after the run also prints those frames, to time them anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,17 +52,53 @@
 
 FightScene* Fight() { return dynamic_cast<FightScene*>(SceneManager::Instance()->Find("FIGHT")); }
 
+// One battle of a run: its first frame, the first frame after it (0 when the run ended before
+// the battle), its scene stack and the stack that followed.
+struct BattleSpan {
+  std::uint64_t first = 0, end = 0;
+  std::string stack, after;
+  bool Holds(std::uint64_t frame) const { return frame >= first && frame < end; }
+};
+
+// The battles of a run in their order, from the scene stack of each frame.
+std::vector<BattleSpan> BattlesOf(const std::map<std::uint64_t, std::string>& stacks) {
+  std::vector<BattleSpan> battles;
+  bool running = false;
+  for (const auto& [frame, stack] : stacks) {
+    if (running && stack != battles.back().stack) {
+      battles.back().end = frame;
+      battles.back().after = stack;
+      running = false;
+    }
+    if (!running && stack.rfind("FIGHT", 0) == 0) {
+      battles.push_back({frame, 0, stack, ""});
+      running = true;
+    }
+  }
+  return battles;
+}
+
+// The battles' frames, one battle a line, for the message of a failed check.
+std::string BattlesText(const std::vector<BattleSpan>& battles) {
+  std::string text = "battles of the run: " + std::to_string(battles.size());
+  for (const BattleSpan& b : battles) {
+    text += "\n  frames " + std::to_string(b.first) + " to ";
+    text += b.end ? std::to_string(b.end) + ", then " + b.after : std::string("the end of the run");
+  }
+  return text;
+}
+
 // The enemy action codes of world 2's monsters that the battle code plays itself.
 const std::set<std::string> kBuiltInNames = {"寿命ドレイン", "２回攻撃", "３回攻撃", "自爆", "超重力", "超混沌"};
 
-// The notices' texts the battle showed (its information windows), each once.
-std::set<std::string> NoticesSoFar(std::set<std::string>& notices) {
+// Notes the notices' texts the battle shows (its information windows), each with the first
+// frame it is seen on.
+void NoteNotices(std::uint64_t frame, std::map<std::string, std::uint64_t>* notices) {
   if (FightScene* fight = Fight(); fight && fight->actions)
     for (const ActionManager::Queue* q : {&fight->actions->main, &fight->actions->parallel})
       for (Action* a : *q)
         if (auto* info = dynamic_cast<InfoWindowAction*>(a); info && info->GetWindow())
-          notices.insert(*info->GetWindow()->elements.at(0)->ownedText);
-  return notices;
+          notices->emplace(*info->GetWindow()->elements.at(0)->ownedText, frame);
 }
 
 TEST(SkillsPlayTest, WorldTwosMonstersUseTheBuiltInActions) {
@@ -83,17 +120,25 @@
   o.screenshots = {{160, playtest::ShotPath("skills-world2-notice.png")},
                    {won + 15, playtest::ShotPath("skills-world2-after.png")}};
   std::map<std::uint64_t, std::string> stacks;
-  std::set<std::string> notices;
+  std::map<std::string, std::uint64_t> notices;
   o.onFrame = [&](std::uint64_t frame, const platform::Window&) {
     stacks[frame] = StackText();
-    NoticesSoFar(notices);
+    NoteNotices(frame, &notices);
   };
   ASSERT_EQ(playtest::RunFromTitle(o, false, 3), 0);
+  const std::vector<BattleSpan> battles = BattlesOf(stacks);
+  SCOPED_TRACE(BattlesText(battles));
   EXPECT_EQ(stacks[fight], "FIGHT DUNGEON TOWN");
   EXPECT_EQ(stacks[won + 5], "DUNGEON TOWN") << "a victory pops back to the dungeon";
+  ASSERT_EQ(battles.size(), 1u) << "the one step meets one battle";
+  EXPECT_GE(battles.front().first, fight - 5) << "the step meets it, not the walk before";
+  EXPECT_EQ(battles.front().after, "DUNGEON TOWN");
   std::vector<std::string> builtIn;
-  for (const std::string& n : notices)
-    if (kBuiltInNames.count(n)) builtIn.push_back(n);
+  for (const auto& [text, shown] : notices) {
+    if (!kBuiltInNames.count(text)) continue;
+    builtIn.push_back(text);
+    EXPECT_TRUE(battles.front().Holds(shown)) << text << " on frame " << shown;
+  }
   EXPECT_FALSE(builtIn.empty()) << "world 2's monsters named a built-in action";
   EXPECT_TRUE(notices.count("寿命ドレイン"));
 
@@ -136,9 +181,11 @@
   const char* cycle[3] = {"Down", "Down", "Z"};
   int i = 1;
   std::uint64_t step = door + 5;
+  std::vector<std::uint64_t> steps;  // the frame of the step that meets each battle
   for (std::size_t b = 0; b < wins.size(); ++b) {
     o.counters.push_back(playtest::PlainEncounter(step - 5, {{"BO", 0}, {"X", 0}}));
     Tap(&o.keys, step, "Up");
+    steps.push_back(step);
     for (std::uint64_t f = step + 14; f < wins[b] - 5; f += 6) Tap(&o.keys, f, f < 900 ? cycle[i++ % 3] : "Z");
     step = wins[b] + 10;
   }
@@ -174,17 +221,16 @@
       seen.skill[frame] = f->chosenSkill->name;
   };
   ASSERT_EQ(playtest::RunFromTitle(o, false, 3), 0);
+  const std::vector<BattleSpan> battles = BattlesOf(seen.stacks);
+  SCOPED_TRACE(BattlesText(battles));
   // Every battle of the run ends in a victory: the dungeon comes back, never the game over.
-  int battles = 0;
-  std::string last;
-  for (const auto& [f, stack] : seen.stacks) {
-    if (stack != last && last.rfind("FIGHT", 0) == 0) {
-      EXPECT_EQ(stack, "DUNGEON TOWN") << f;
-      ++battles;
-    }
-    last = stack;
-  }
-  EXPECT_EQ(battles, 5);
+  // Each is met by its own step and is over when the counters of the next one are due.
+  ASSERT_EQ(battles.size(), wins.size());
+  for (std::size_t b = 0; b < battles.size(); ++b) {
+    EXPECT_EQ(battles[b].after, "DUNGEON TOWN") << "battle " << b + 1;
+    EXPECT_GE(battles[b].first, steps[b]) << "battle " << b + 1 << " starts before its step";
+    EXPECT_LE(battles[b].end, wins[b] + 5) << "battle " << b + 1 << " outlasts its keys";
+  }
   EXPECT_EQ(seen.stacks[won + 5], "DUNGEON TOWN");
 
   // The throw: chosen, its balloon, then its number.
@@ -199,6 +245,8 @@
     if (!number && n > 0 && f > balloon) number = f;
   ASSERT_GT(number, balloon);
   EXPECT_LT(number, balloon + 150) << "the throw's number follows its balloon";
+  EXPECT_TRUE(battles[0].Holds(chosen)) << "chosen in the first battle, on frame " << chosen;
+  EXPECT_TRUE(battles[0].Holds(number)) << "thrown in the first battle, on frame " << number;
   // The double-strike sword: one attack queues two strike numbers.
   for (const auto& [f, n] : seen.strikesQueued)
     if (!twice && n >= 2) twice = f;
@@ -207,6 +255,8 @@
   EXPECT_GT(seen.skillPopups[kThrowShot], 0);
   EXPECT_GT(seen.strikePopups[kFirstStrikeShot], 0);
   EXPECT_GT(seen.strikePopups[kSecondStrikeShot], 0);
+  for (std::uint64_t shot : {kFirstStrikeShot, kSecondStrikeShot})
+    EXPECT_TRUE(battles[1].Holds(shot)) << "the strikes' pictures show the second battle: " << shot;
 
   // The save written after: every command and the skill cost lifespan.
   pugi::xml_document doc;
